When the desktop bench fails or misses its goal, its output gives too little to start from. A failure prints one sentence and nothing about where the program stood, and the wait for the big statement's run blames the match count even while that run is still going. The timing summary says how bad the worst view was, but not which transaction it belonged to.

Failures after start-up should report the state of the run and the windows. A refused start and the two paint timeouts should give their particulars. The summary should also count the views that missed the goal and name the slowest. Existing summary lines, exit codes and limits stay.

This bench has two audiences: someone who wants the number, and someone who has to find out why the number is bad or why the bench stopped. The present output serves the first. `fail` prints its sentence to stderr and exits with 1, and the summary reduces all the views to a median and a worst value. Neither says where to look next.

I start with failures. `fail` receives only a string, so a message about a missing view cannot tell whether the run ended early, whether the processor went to the new-instruction view, or whether OK was disabled and the click did nothing. These have different causes, and the program can tell them apart at the moment of failure. The bank processor exposes `running()`, `openDialog()`, its transaction indices and its `tally()`, and the dialog keeps the reason for a disabled OK button as that button's tooltip.

I could pass the `DesktopApp` to each failure call, or give `fail` a second overload. Both depend on the author of the next check remembering to use the richer form. Instead I keep a file-local pointer, `startedProgram`, which `main` sets right after `start()` succeeds, and `fail` adds the state whenever the pointer is set. Each later call to `fail` then gets the report without changing its own line. The cost is one mutable variable in the anonymous namespace, which is acceptable in a single-threaded bench with one `DesktopApp`.

The pointer stays null until start-up has succeeded because failures also occur before that, for example when the temporary folder is missing. `fail` must not touch a program that does not exist yet or that refused to start. The pointer cannot dangle inside `fail` either: it refers to a local of `main`, and `std::exit` does not unwind `main`.

The order inside `fail` matters too. The sentence that says why goes out first and the state follows, so the original reason is already written if collecting the state ever goes wrong. The first line keeps its `corvela_desktop_bench:` prefix, and the state lines are indented beneath it.

`whereItStood` reports facts and draws no conclusions. It gives the indices as the processor holds them and labels them as indices, because I do not want to claim how they relate to the statement's numbering. The tally belongs to the current run while one is going and to the last ended run otherwise, so the line about the run being in progress comes first and tells the reader how to take it. The list of visible top-level windows with their class names and titles covers an unexpected window that sits in front of the expected one.

The start failure is a smaller gap. `start()` answers false when the store cannot be read at all, and in that case `openError()` on the store holds the reason and names the file. The present line says only that the program did not start. Appending `openError()` gives the cause, and `startedProgram` is still null there, so no state is collected from a program that never came up.

The wait for the big statement has a message that can mislead. The loop runs until `matched.size()` equals `count` or 120000 ms have passed, and `instructionMatches()` holds the matches of the last run that ended. Suppose the confirming run matched 200 transactions and the run of 100000 is still going when the limit passes. The present line prints "the run of 100000 transactions matched 200", which reads like a matching bug when the run is merely slow or stuck.

The new lines ask `running()` first. In that same case the message becomes "the run of 100000 transactions is still in progress after 120000 ms of waiting", or a slightly larger number, since the last pass of the loop can overshoot the limit. When no run is in progress, the message speaks of the last run that ended, which remains true even if the big run never began. The loop condition and its limit are as before.

The message for a view that is not painted has a similar flaw. The clock given to `untilPainted` starts before the click on OK, so a click that takes very long probably uses up the whole limit before a single paint event is handled. "Never painted" then points at the drawing code when the time went into the program's own work. The message now gives the elapsed time and the click's share of it. The message about the instruction list gives its elapsed time as well.

For the timings, the data is already there. `times` and `clicks` are parallel vectors, and element 0 of each belongs to the view of transaction 2, because only views that follow an OK are timed. `printSlowestViews` therefore sorts indices, not the values themselves, and prints `view + 2` as the transaction number and `payees[view + 1]` as its payee. A separate record per view would hold the same numbers twice, and the summary needs the two vectors anyway.

As an example, take four transactions whose three views take 12.0, 80.0 and 30.0 ms, with clicks of 9.0, 71.0 and 22.0 ms. The present summary gives a median of 30.0 ms, a worst of 80.0 ms, 1.60 times the goal, and "NOT met". It also gives a click median of 22.0 ms and a click worst of 71.0 ms, without saying that the two worst values belong to the same view. The new lines add "1 of 3 views missed the goal; the slowest:", and the first entry is transaction 3 at 80.0 ms, with 71.0 ms in the click and 9.0 ms after it. That points at the processor's work and not at the painting.

The edges are simple. The comparison is `ms > kGoalMs`, the exact opposite of the `worst <= kGoalMs` behind "met", so the count is zero exactly when the summary says the goal is met. With fewer than five views the list is just shorter, and `stable_sort` leaves equal times in run order. The slowest views are listed even when the goal is met, because they are still the ones to look at before the goal slips.

On stdout the new lines stand between the line about the click and the line about the instruction list, and the existing lines keep their wording. A script that picks lines by their text keeps working, while one that counts lines would have to adapt. To check this, I would run the bench with a handful of transactions and compare the first listed time with the printed worst, which must be equal. I would then make the payee comparison fail on purpose and confirm that stderr carries the reason, the run state and the window list, and that the exit code is still 1.

@@ -8,8 +8,11 @@
 // editor windows) over a store of M instructions written with the program's own store writer,
 // and a statement of N transactions that every one match an instruction; the store asks for
 // every transaction to be confirmed. Prints the median and the worst time over the N - 1 views
-// that follow an OK, and the worst as a multiple of the 50 ms goal. Exits non-zero, saying why,
-// when the program did not show what a person would see (a view missing, a wrong transaction).
+// that follow an OK, and the worst as a multiple of the 50 ms goal; then how many views missed
+// the goal, and the slowest ones: the transaction each shows, and how much of its time went
+// into the click. Exits non-zero, saying why, when the program did not show what a person would
+// see (a view missing, a wrong transaction); once the program has started, also where it stood:
+// the run, the dialog it waits in, the transactions done and the windows on screen.
 //
 // Then it converts a statement of K transactions that asks nothing, and times opening the
 // instruction list after it, until the list window has painted: every row counts the
@@ -56,8 +59,47 @@
 const char* const kGroups[] = {"Auto",    "Dining", "Groceries", "Household", "Utilities",
                                "Medical", "Travel", "Gifts",     "Insurance", "Income"};
 
+// The program, once it has started: a failure from then on says where it stood.
+DesktopApp* startedProgram = nullptr;
+
+// Where the program stands, a fact to a line: the run and the dialog it waits in, its place in
+// the transactions, what became of them, why OK is disabled, and the windows on screen.
+std::string whereItStood(DesktopApp& desktop) {
+  using Dialog = corvela::BankingCreditCardQIF::Dialog;
+  const corvela::BankingCreditCardQIF& bank = desktop.app().bank;
+  std::string text = bank.running() ? "  a run is in progress" : "  no run is in progress";
+  if (bank.openDialog() == Dialog::confirm) text += ", waiting in the confirmation view";
+  if (bank.openDialog() == Dialog::newInstruction)
+    text += ", waiting in the new-instruction view";
+  text += "\n  transaction index " + std::to_string(bank.currentTransactionIndex()) +
+          ", maximum index " + std::to_string(bank.maxTransactionIndex()) + ", " +
+          std::to_string(bank.numberOfTransactionsAppended()) + " in the output\n";
+
+  const corvela::RunTally& tally = bank.tally();
+  text += "  tally: " + std::to_string(tally.written) + " written, " +
+          std::to_string(tally.confirmed) + " confirmed, " + std::to_string(tally.taught) +
+          " taught, " + std::to_string(tally.skipped) + " skipped, " +
+          std::to_string(tally.leftUnprocessed) + " left unprocessed\n";
+
+  const TransactionDialog* dialog = desktop.transactionDialog();
+  const auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("okButton"));
+  if (dialog->isVisible() && ok && !ok->isEnabled())
+    text += "  OK is disabled: " + ok->toolTip().toStdString() + "\n";
+
+  if (!desktop.store().writeError().empty())
+    text += "  the store was not written: " + desktop.store().writeError() + "\n";
+
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->isVisible())
+      text += std::string("  on screen: ") + window->metaObject()->className() + " \"" +
+              window->windowTitle().toStdString() + "\"\n";
+  return text;
+}
+
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "corvela_desktop_bench: %s\n", why.c_str());
+  if (startedProgram) std::fprintf(stderr, "%s", whereItStood(*startedProgram).c_str());
   std::exit(1);
 }
 
@@ -153,6 +195,27 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Says how many views missed the goal and names the slowest: the transaction each one shows,
+// and how its time divides between the click on OK and what came after it. `times` and `clicks`
+// begin with the view of the second transaction, `payees` with the first transaction.
+void printSlowestViews(const std::vector<double>& times, const std::vector<double>& clicks,
+                       const std::vector<std::string>& payees) {
+  constexpr std::size_t kShown = 5;
+  const auto missed =
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; });
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < times.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  if (order.size() > kShown) order.resize(kShown);
+  std::printf("  %d of %zu views missed the goal; the slowest:\n", static_cast<int>(missed),
+              times.size());
+  for (std::size_t view : order)
+    std::printf("    transaction %zu (%s): %.1f ms, %.1f ms in the click and %.1f ms after it\n",
+                view + 2, payees[view + 1].c_str(), times[view], clicks[view],
+                times[view] - clicks[view]);
+}
+
 int intOption(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == name) return std::max(2, std::atoi(argv[i + 1]));
@@ -175,9 +238,14 @@
   const corvela::InstructionMatches& matched = desktop.app().bank.instructionMatches();
   while (matched.size() != static_cast<std::size_t>(count) && waited.elapsed() < 120000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (matched.size() != static_cast<std::size_t>(count))
-    fail("the run of " + std::to_string(count) + " transactions matched " +
-         std::to_string(matched.size()));
+  if (matched.size() != static_cast<std::size_t>(count)) {
+    const std::string after = " after " + std::to_string(waited.elapsed()) + " ms of waiting";
+    if (desktop.app().bank.running())
+      fail("the run of " + std::to_string(count) + " transactions is still in progress" + after);
+    // The matches are those of the last run that ended: the one before, when this never began.
+    fail("the last run that ended matched " + std::to_string(matched.size()) +
+         " transactions instead of " + std::to_string(count) + after);
+  }
 
   PaintCounter counter(desktop.instructionListWindow());
   application.installEventFilter(&counter);
@@ -186,7 +254,9 @@
   emit desktop.mainWindow()->instructionsRequested();
   std::optional<double> ms = untilPainted(counter, clock, 600000);
   application.removeEventFilter(&counter);
-  if (!ms) fail("the instruction list was never painted");
+  if (!ms)
+    fail("the instruction list was not painted within " + std::to_string(clock.elapsed()) +
+         " ms of asking for it");
   int counted = 0;
   for (const corvela::InstructionListRow& row : desktop.app().editInstructions.listForm().rows)
     counted += row.matches;
@@ -221,7 +291,8 @@
         return folder.filePath(QStringLiteral("out%1.qif").arg(++outputs)).toStdString();
       });
   desktop.platform().setUrlOpener([](const QUrl&) { return true; });
-  if (!desktop.start()) fail("the program did not start");
+  if (!desktop.start()) fail("the program did not start: " + desktop.store().openError());
+  startedProgram = &desktop;
   if (!QTest::qWaitForWindowExposed(desktop.window())) fail("the main window never showed");
   if (!desktop.openFile(statementPath)) fail("the statement was not opened");
   desktop.mainWindow()->controlView()->processButton()->click();
@@ -253,7 +324,10 @@
     // The button paints itself pressed and released during the click; the view is drawn after.
     counter.paints = 0;
     std::optional<double> ms = untilPainted(counter, clock);
-    if (!ms) fail("the view of transaction " + std::to_string(i + 2) + " was never painted");
+    if (!ms)
+      fail("the view of transaction " + std::to_string(i + 2) + " was not painted within " +
+           std::to_string(clock.elapsed()) + " ms of the click on OK, of which the click took " +
+           std::to_string(static_cast<long long>(clicks.back())) + " ms");
     times.push_back(*ms);
   }
   QTest::qWait(20);
@@ -271,6 +345,7 @@
       instructionCount, times.size(), median(times), worst, worst / kGoalMs, kGoalMs,
       worst <= kGoalMs ? "met" : "NOT met", median(clicks),
       *std::max_element(clicks.begin(), clicks.end()));
+  printSlowestViews(times, clicks, payees);
   std::printf("  the instruction list after a run of %d transactions: %.1f ms until painted\n",
               intOption(argc, argv, "--list-after", 100000), listMs);
   return 0;
